Melody lines are written with bar lines, but nothing compares those bar lines with the note lengths between them. A mistyped length silently moves the notes after it off the chords and drums. When a melody text contains bar lines, please report in the error log any bar that does not last four beats, saying which bar it is and how long it lasts. The melody should still play as written. Phrases without bar lines stay free in length. The level-complete jingle draws its first bar line after two beats, so bring its notation into line without changing its sound.

The melodies go through `line`, which takes its words from `words(text)` and moves `beat` on by each word's length. `words` treats a bar line exactly like a space, and its comment says outright that '|' only helps the reader and does not check a bar's length. The bar lines therefore state an intention that the program never compares with the notes.

This matters because a wrong length does not stay local. Each note starts where the previous one ended, so one bad length shifts all the notes after it in the same text. Pads, basses and drums are placed by their own beat numbers and do not shift with it. The result is a melody that drifts against its accompaniment, and the only way to notice is to listen. A bad note name is better served, since `noteMidi` is documented to report it and carry on with A4.

Take the text "a5:2 f5:1 | g5:4" started at beat 0. The first bar holds three beats, so today g5 begins at beat 3 instead of 4, and nothing is said. With the check, g5 still begins at beat 3, but the log gets "Music: bar 1 lasts 3 beats, not 4: |a5:2 f5:1 |". I follow `noteMidi` in reporting and carrying on, because a slightly wrong tune is better than a missing one.

I considered letting `line` correct the position by snapping `beat` to the next multiple of four at each bar line. That would hide the mistake, and it would leave a gap or an overlap that nobody wrote. It would also put a second rule into the arithmetic that decides where notes start. A separate `checkBars`, called once at the top of `line`, leaves the playing loop's additions as they are, so the rendered samples cannot change because of it.

Both the check and the loop need a word's length, so I move that calculation into `wordBeats`. It keeps the present rule: one beat without a colon, otherwise whatever `strtof` reads after it. Sharing it means the check measures the same lengths that are played. It also means that an unreadable length such as "a5:x", which `strtof` turns into 0, usually shows up as a short bar in a barred text.

Not every phrase is meant to fill bars. A text with no '|' makes no claim about bars, so `checkBars` returns at once for it, and a free phrase of five beats stays legitimate. As soon as a text has one bar line, each bar in it is checked, including the last, which has no bar line after it. There is no allowance for a pickup bar; a melody that needs one can begin with a rest.

Blank stretches need a decision too. A bar line at the very end of a text closes the last bar, so a blank remainder after it is not counted as another bar. A blank bar elsewhere, as in "a5:4 | | g5:4", is reported as lasting 0 beats, because in this notation silence is written with r. Bars are counted by position, so the number in the message matches what one finds by counting in the text.

The comparison needs a tolerance, because the lengths are floats and triplets are written as .33, .33 and .34. Half a hundredth of a beat is far more than the rounding in a sum this short, yet it still catches three notes of .33 where one should have been .34. That bar lasts about 3.99 beats, a difference of 0.01 against a limit of 0.005. I format the numbers with `{:g}`, so that whole beats read as 4 and the rounding noise stays out of the message.

The level-complete jingle would trip the check as it stands. Its first bar line comes after .33 + .33 + .34 + 1, which is two beats, its second after another two, and then c6 lasts four. The c6 starts at beat 4, together with the pad, so the phrase is really two bars of four beats with one bar line too many. Dropping the first '|' gives bars of 4 and 4 beats. Since `words` skips bar lines just like spaces, `line` gets the same words in the same order and the jingle sounds as before.

The other barred melodies should already add up to four beats a bar, but I still have to count them, since a miscounted one would now log an error whenever its piece is rendered. `Log` has a capture sink, so a test can turn capture on, render all four pieces that the header declares and expect no line containing "Music: bar". The helpers are local to this source file, so that is the practical way to pin the check from outside. Comparing the jingle's samples before and after would confirm that moving its bar line is purely notation.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kMusicRate = 22050;
+// Melody text with bar lines is written in 4/4; checkBars holds it to that.
+constexpr float kBeatsPerBar = 4;
 
 // "d5" -> 74; "c#3", "bb2". Bad text is reported and reads as A4.
 float noteMidi(std::string_view s) {
@@ -44,8 +46,8 @@
     return float(midi + 12 * (octave + 1));
 }
 
-// Splits on spaces and bar lines alike, so '|' only helps the reader and does not check a bar's
-// length. The views point into the given text, which has to outlive them.
+// Splits on spaces and bar lines alike; whether the bar lines stand where they should is left to
+// checkBars. The views point into the given text, which has to outlive them.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -59,6 +61,36 @@
     return out;
 }
 
+// The length in beats of a melody word such as "a5:1.5". A word without a colon lasts one beat.
+float wordBeats(std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return 1;
+    // The copy into a std::string is needed because strtof wants a terminated string, which a view
+    // into the middle of the text is not.
+    return std::strtof(std::string(word.substr(colon + 1)).c_str(), nullptr);
+}
+
+// Reports the bars of a melody text that do not last kBeatsPerBar, as one wrong length moves every
+// note after it. A text without bar lines is a free phrase and may have any length.
+void checkBars(std::string_view text) {
+    if (text.find('|') == std::string_view::npos) return;
+    size_t i = 0;
+    for (int number = 1; i < text.size(); ++number) {
+        // Without a further bar line the count is larger than the text, and substr stops at its end.
+        const std::string_view bar = text.substr(i, text.find('|', i) - i);
+        i += bar.size() + 1;
+        const auto notes = words(bar);
+        // A bar line may close the text; the blank rest after it is not a bar.
+        if (i >= text.size() && notes.empty()) break;
+        float beats = 0;
+        for (auto w : notes) beats += wordBeats(w);
+        // Lengths are written to a hundredth at the finest (.33 .33 .34), so half of that tells
+        // float rounding from a slip.
+        if (std::abs(beats - kBeatsPerBar) > 0.005f)
+            Log::errorf("Music: bar {} lasts {:g} beats, not {:g}: |{}|", number, beats, kBeatsPerBar, bar);
+    }
+}
+
 // A piece on a beat grid, with its band of instruments.
 class Score {
 public:
@@ -124,18 +156,17 @@
         addNoise(buffer, sec(beat), 0.04f, {amp * 0.25f, {0.001f, 0.04f, 0, 0.005f, 2}, 0, 0, 7000}, rng_);
     }
 
-    // Notes written "a5:1 f5:.5 r:.5" (note or rest, colon, beats).
+    // Notes written "a5:1 f5:.5 r:.5" (note or rest, colon, beats). Bar lines are optional, but
+    // where a text has them, a bar of the wrong length is reported. It still plays as written.
     template <class Play>
     void line(float beat, std::string_view text, Play&& play) {
+        checkBars(text);
         // Negative means that no note has sounded yet; the first note is then given itself as its
         // predecessor and a slide into it stays level.
         float prev = -1;
         for (auto w : words(text)) {
-            const size_t colon = w.find(':');
-            // A word without a colon lasts one beat. The copy into a std::string is needed because
-            // strtof wants a terminated string, which a view into the middle of the text is not.
-            const float beats = colon == std::string_view::npos ? 1.f : std::strtof(std::string(w.substr(colon + 1)).c_str(), nullptr);
-            const auto name = w.substr(0, colon);
+            const float beats = wordBeats(w);
+            const auto name = w.substr(0, w.find(':'));
             // A rest moves the beat on but leaves prev alone, so a slide after it starts from the
             // last note that sounded.
             if (name != "r") {
@@ -339,7 +370,7 @@
     };
     // The lengths .33, .33 and .34 add up to one whole beat, which puts the c5 exactly on beat 1
     // with the second bass note.
-    s.line(0, "g4:.33 g4:.33 g4:.34 c5:1 | e5:.5 g5:.5 e5:.5 g5:.5 | c6:4", brass);
+    s.line(0, "g4:.33 g4:.33 g4:.34 c5:1 e5:.5 g5:.5 e5:.5 g5:.5 | c6:4", brass);
     s.pad(4, 4, "c4 e4 g4 c5", 0.8f);
     s.bass(0, 1, 36, 0.7f);
     s.bass(1, 1, 43, 0.7f);
